The tests for the real status line only ever move the pointer over controls of the main window. The registration window and the about box write to the same line, but no test shows how they behave there when the mini-help option is switched off or a calculation is running. The about box is also tried only with the option off. Please cover both windows against the real line, including the option and a running calculation, and check the about box with the option on as well, so that a regression in either window is noticed. Existing checks must stay.

The fixture MiniHelpLineTest holds a real MiniHelpLine and has one helper, point, which takes a MainControl and passes the effect from MainFormHelp to ApplyMiniHelp. Any test that goes through this helper therefore starts from a main window control. MiniHelpSink is described as the one status line of the main window, as seen by the windows that explain their controls. RegistrationFormHelp and AboutFormHelp also produce effects for that line, so the fixture covers only one of the three sources.

The about box has a second gap. Its test builds a MiniHelpLog, sets HelpOn to false, applies AboutFormHelp() and expects Hidden. The header says that a Hide effect hides the line whatever the option says, but this test tries only one value of the option. If AboutFormHelp returned an effect that hides the line only while the option is off, the test would still pass. The test also does not compare the effect itself, so it cannot tell a wrong effect from a wrong application of a correct one.

For the about box I reuse expectRow instead of writing a second log by hand. It takes a row with the expected effect and the expected calls for both states of the option, followed by the effect under test. The row here is Hide with Hidden in both columns. The existing check with the option off has to survive this, and it does as long as expectRow applies the effect to one log with HelpOn true and to another with it false, which is how the table tests use it. The comparison with Hide also expects an empty text, which fits the header, where text is meant for Explain.

In the fixture I overload point for RegistrationControl. The two enums are distinct scoped types, so the overloads cannot be confused, and existing calls such as point(MainControl::CalButton) still resolve as they do today. The about box has no enum of controls, because AboutFormHelp takes no argument, so it gets a helper named pointAtAboutBox. I considered a single helper that takes a MiniHelpEffect, but then each test would have to spell out the call to RegistrationFormHelp, and the tests would read less like a pointer moving over windows.

The first new test moves between windows. It points at CalButton in the main window and then at ExitButton in the registration window. With the present helper the second step cannot be expressed at all, because point accepts only a MainControl. With the overload, the line must hold "登録ﾓｰﾄﾞを終了します" and be visible, so the second window's text has replaced the first one's. AtomLabel then leaves an empty but visible line, and the bare registration window hides it. Each of these four steps changes the state, and the header says that the state goes to show after each change, so shows must hold four entries.

The second test repeats the option rule for the registration window. NewFormula is explained while dispHelp is true, then dispHelp becomes false and the pointer moves to DeltaG. The line must still read "追加する化学式･慣用名を入力します", because an explanation is written only while the option is on, and a text already on show is not removed. AtomLabel must then clear the text and Window must hide the line, since both effects ignore the option. Changing the flag halfway matters here: a test that started with the option off could not tell a line left alone from a line that never had a text.

The third test covers a running calculation. After RegisterButton the line reads "登録します"; then calculating becomes true and the pointer passes over NewFormula, AtomLabel and Unit. MiniHelpLine::ShowMiniHelp writes nothing during a run, so the text must remain. AtomLabel belongs in that loop because its effect ignores the option but is still held back by a run. The bare window hides the line regardless, and RegisterButton brings its text back only once calculating is false again.

The about box gets all four combinations of the option and the run. Each round first switches the option on and the calculation off and points at CalButton, so that a text is on show before the box is tried. Without that step the line would already be hidden after the first round, and the later checks would pass without proving anything. I guard it with ASSERT_TRUE on the visibility, and the failure message prints both flags so that the failing combination is clear.

I deliberately check only Visible after a hide, not the text. The header says that ClearMiniHelp hides the line, but it does not say whether the old text is kept in the state, so an expectation on it would pin something that is not promised. For the same reason I do not count shows during a run or after hiding a line that is already hidden.

The rest needs no change. RegistrationFormHelp, AboutFormHelp and both enums are already declared in editing/MainMiniHelp.h, so no new include is needed, and the behaviour of the program is not touched. The expected texts should be the same as those in the registration table, so a deliberate rewording of one of them will have to be made in both places. I accept that, because a literal text shows the reader directly what should be on the line.

@@ -158,10 +158,8 @@
 
 TEST(AboutFormTable, ThePointerOverTheBoxHidesTheLine)
 {
-    MiniHelpLog off;
-    off.HelpOn = false;
-    ApplyMiniHelp(AboutFormHelp(), off);
-    EXPECT_EQ(off.Calls, Hidden);
+    // The box has no controls to look up, so this one row needs no table.
+    expectRow({"AboutForm", "AboutForm", Hide, Hidden, Hidden}, AboutFormHelp());
 }
 
 // ---- The status line's own rules ----
@@ -177,7 +175,10 @@
     MiniHelpLine line{[this] { return calculating; }, [this] { return dispHelp; },
                       [this](const MiniHelpLine::State& s) { shows << s; }};
 
+    // The three windows share the one line, so each has its way of pointing at something.
     void point(MainControl control) { ApplyMiniHelp(MainFormHelp(control, false), line); }
+    void point(RegistrationControl control) { ApplyMiniHelp(RegistrationFormHelp(control), line); }
+    void pointAtAboutBox() { ApplyMiniHelp(AboutFormHelp(), line); }
 };
 
 TEST_F(MiniHelpLineTest, FromAFieldToTheBareWindowShowsThenHides)
@@ -187,6 +188,18 @@
     point(MainControl::Window);
     EXPECT_FALSE(line.Line().Visible);
     EXPECT_EQ(shows.size(), 2);
+}
+
+TEST_F(MiniHelpLineTest, RegistrationControlsExplainClearAndHideTheSameLine)
+{
+    point(MainControl::CalButton);
+    point(RegistrationControl::ExitButton);
+    EXPECT_EQ(line.Line(), (MiniHelpLine::State{QStringLiteral("登録ﾓｰﾄﾞを終了します"), true}));
+    point(RegistrationControl::AtomLabel);
+    EXPECT_EQ(line.Line(), (MiniHelpLine::State{QString(), true}));
+    point(RegistrationControl::Window);
+    EXPECT_FALSE(line.Line().Visible);
+    EXPECT_EQ(shows.size(), 4);
 }
 
 TEST_F(MiniHelpLineTest, WithTheHelpOffAControlLeavesTheLineAsItWas)
@@ -202,6 +215,18 @@
     EXPECT_FALSE(line.Line().Visible) << "so do the hide rows";
 }
 
+TEST_F(MiniHelpLineTest, WithTheHelpOffARegistrationControlLeavesTheLineAsItWas)
+{
+    point(RegistrationControl::NewFormula);
+    dispHelp = false;
+    point(RegistrationControl::DeltaG);
+    EXPECT_EQ(line.Line(), (MiniHelpLine::State{QStringLiteral("追加する化学式･慣用名を入力します"), true}));
+    point(RegistrationControl::AtomLabel);
+    EXPECT_EQ(line.Line(), (MiniHelpLine::State{QString(), true})) << "the clear rows ignore the option";
+    point(RegistrationControl::Window);
+    EXPECT_FALSE(line.Line().Visible) << "so do the hide rows";
+}
+
 TEST_F(MiniHelpLineTest, DuringARunNothingIsShownButTheBareWindowStillHides)
 {
     point(MainControl::CalButton);
@@ -222,4 +247,38 @@
     EXPECT_EQ(line.Line(), (MiniHelpLine::State{QStringLiteral("Solvarinを終了します"), true}));
 }
 
+TEST_F(MiniHelpLineTest, DuringARunTheRegistrationWindowCanOnlyHideTheLine)
+{
+    point(RegistrationControl::RegisterButton);
+    calculating = true;
+    for (RegistrationControl control :
+         {RegistrationControl::NewFormula, RegistrationControl::AtomLabel, RegistrationControl::Unit})
+        point(control);
+    EXPECT_EQ(line.Line(), (MiniHelpLine::State{QStringLiteral("登録します"), true}));
+    point(RegistrationControl::Window);
+    EXPECT_FALSE(line.Line().Visible);
+    point(RegistrationControl::RegisterButton);
+    EXPECT_FALSE(line.Line().Visible);
+    calculating = false;
+    point(RegistrationControl::RegisterButton);
+    EXPECT_EQ(line.Line(), (MiniHelpLine::State{QStringLiteral("登録します"), true}));
+}
+
+TEST_F(MiniHelpLineTest, TheAboutBoxHidesTheLineWhateverTheOptionAndTheRun)
+{
+    for (bool help : {true, false}) {
+        for (bool run : {false, true}) {
+            // Each round needs a text on show first, or there would be nothing left to hide.
+            dispHelp = true;
+            calculating = false;
+            point(MainControl::CalButton);
+            ASSERT_TRUE(line.Line().Visible);
+            dispHelp = help;
+            calculating = run;
+            pointAtAboutBox();
+            EXPECT_FALSE(line.Line().Visible) << "help " << help << ", run " << run;
+        }
+    }
+}
+
 }  // namespace
